The rule that a false answer from the progress callback stops the run is spelled out separately in start, report and rowProgress, and rowProgress buries its choice between sending a record and repainting under text formatting. A change to the stop rule has to be repeated three times, and a new kind of record can easily miss it. Please make the rule live in one place and keep the composition of record contents apart from the sending. The opening comment also claims that start checks for a stopped run, which it does not; correct that. Records, texts and return values must stay as they are.

The callback's answer travels through two layers today. The function send packs a record, calls the callback, restarts sinceRecord_, processes events and hands the raw answer back as goOn. Then start, report and rowProgress each test that result and set stopped_ = true themselves. The statement is the same in all three, and report and rowProgress also follow it with return !stopped_. Nothing is wrong in the results. The weakness is that send returns a value that only means something if the caller remembers to act on it.

The simplest cure is to let send act on the answer itself and return !stopped_. Then report and rowProgress can return the result of send directly, and start only has to call it. The signature of send stays a bool with the same four parameters, so the class declaration does not have to move. A private helper around send would be the other obvious way, but it needs a new declaration in the header and still leaves the raw send available for someone to call by mistake.

The closing record needs care. The opening comment says that finish sends in any case, and it names the false answer as something that stops the run. If send set stopped_ for every false answer, a callback that answers false to the closing record would turn a completed run into a stopped one, and stopped() is public. Code that asks it after the end would probably then report a cancelled check. I therefore exclude ProgressKind::Finish in send, with a comment giving the reason.

I considered having finish save and restore stopped_ instead, but that hides the rule in a workaround. A test on the kind states it plainly. It does mean that a caller passing ProgressKind::Finish to report would no longer stop the run by a false answer. The table check passes only Create, Verify, Modify, Redo and Fix to report, so no present call meets that case, and the closing record has its own function anyway.

The order inside send matters as well. At present stopped_ is set after send has returned, which means after processEvents has run. Processing events can run arbitrary handlers in the program, and one of them might look at stopped(). I keep the assignment after processEvents, so such a handler sees the same value as before. Returning !stopped_ rather than goOn also matches what report and rowProgress return now, should a handler have changed the flag in the meantime.

Once send owns the decision, the packing at its top is the part that does not belong there. Six lines fill in the kind, the two numbers and the two strings, and none of them depends on the state of the run except for tableCount_. I move them into packedRecord in the anonymous namespace, next to fill, and pass the table count as an argument. The record is still value-initialised first, so unused bytes stay zero, and the fields are written from the same values. The callback takes a pointer to a non-const record, so the local variable in send stays non-const.

The text for row progress goes the same way. In rowProgress the conditional expression that builds it stands between the timing check and the call to send, and it hides a simple choice. The new rowAction takes the action, done and total and returns the text. I keep both templates and the order of the arg calls exactly as they are. Joining the action and the count by concatenation would look tidier, but it would give another result for an action that contains a place marker such as %2.

With the text out of the way, rowProgress can be turned around. If the kind is Fix or the interval has not yet passed, it calls keepPainted and returns !stopped_; otherwise it returns the result of send. The condition is the exact negation of the present one: kind_ != Fix && elapsed >= RecordIntervalMs becomes kind_ == Fix || elapsed < RecordIntervalMs. The comment about the repair question stays directly above the condition and still describes it. An elapsed time equal to RecordIntervalMs still sends.

Take a table under Verify with the action "A", done 512 and total 2000, at a moment when the interval has passed and the callback answers false. The present lines build "A: 512 of 2000 rows", send returns false, rowProgress sets stopped_ and returns false. Under the new lines rowAction gives the same text, send sets stopped_ after processing events and returns false, and rowProgress passes that on. With a total of 0 both versions give "A: 512 rows". The table rebuilder returns the result of rowProgress directly, so it gets the same answer.

For the start record, a false answer sets stopped_ today through the test in start, and it does so in the new version through send, because Start is not Finish. The run calls start as a plain statement, so it has no return value to look after. A missing callback still counts as true, since the line that computes goOn does not change.

The opening comment has to follow. It already says something untrue, namely that start sends only while the run is not stopped, although start calls send without asking. The new wording puts start beside finish as sending in any case and names send as the place that acts on the answer. I do not add a check to start, because that would change behaviour to suit a comment.

A test should pin down the stop rule with a callback that answers false for one chosen kind. After a false answer to Start or Verify, stopped() should be true, while after a false answer to the closing record alone it should remain false. A second case should compare the action bytes of a row record for a positive total and for a total of 0. A third should confirm that row progress during Fix produces no record even after the interval, since the reversed condition is the easiest thing to get wrong here.

@@ -1,7 +1,8 @@
 /*
  * Turns the checker's progress into packed records for the program's callback and keeps the
- * windows painted while it works. start, report and rowProgress send only while the run is not
- * stopped, and a false answer from the callback sets stopped_ for good; finish sends in any case.
+ * windows painted while it works. report and rowProgress send only while the run is not stopped;
+ * start and finish send in any case. send alone acts on the callback's answer: false sets stopped_
+ * for good, except in answer to the closing record.
  * report remembers the kind, table and action, so rowProgress can send them again later with a row
  * count as the action text.
  */
@@ -24,6 +25,28 @@
     const ShortString s = shortString(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     std::memcpy(target, s.data(), s.size());
 }
+
+// One record as the callback gets it; bytes that no field or text uses are zero.
+TableCheckProgress packedRecord(ProgressKind kind, int tableCount, int tableNumber,
+                                const QString& tableName, const QString& action)
+{
+    TableCheckProgress record{};
+    record.kind = std::uint8_t(kind);
+    record.tableCount = tableCount;
+    record.tableNumber = tableNumber;
+    fill(record.tableName, tableName);
+    fill(record.action, action);
+    return record;
+}
+
+// The action text while rows are worked on. With action "A", done 512 and total 2000 this gives
+// "A: 512 of 2000 rows"; a total of 0 or less drops the "of" part.
+QString rowAction(const QString& action, qint64 done, qint64 total)
+{
+    if (total > 0)
+        return QStringLiteral("%1: %2 of %3 rows").arg(action).arg(done).arg(total);
+    return QStringLiteral("%1: %2 rows").arg(action).arg(done);
+}
 } // namespace
 
 ProgressReporter::ProgressReporter(ProgressCallback callback, int tableCount)
@@ -36,18 +59,17 @@
 bool ProgressReporter::send(ProgressKind kind, int tableNumber, const QString& tableName,
                             const QString& action)
 {
-    TableCheckProgress record{};
-    record.kind = std::uint8_t(kind);
-    record.tableCount = tableCount_;
-    record.tableNumber = tableNumber;
-    fill(record.tableName, tableName);
-    fill(record.action, action);
+    TableCheckProgress record = packedRecord(kind, tableCount_, tableNumber, tableName, action);
     // Without a callback the run always goes on. Restarting sinceRecord_ after every record makes
     // rowProgress wait a full interval before it sends the next one.
     const bool goOn = callback_ ? callback_(&record) : true;
     sinceRecord_.restart();
     processEvents();
-    return goOn;
+    // The closing record comes when the work is over, so a false answer to it must not make the run
+    // count as stopped.
+    if (!goOn && kind != ProgressKind::Finish)
+        stopped_ = true;
+    return !stopped_;
 }
 
 void ProgressReporter::processEvents()
@@ -65,8 +87,7 @@
 
 void ProgressReporter::start()
 {
-    if (!send(ProgressKind::Start, 0, QString(), QString()))
-        stopped_ = true;
+    send(ProgressKind::Start, 0, QString(), QString());
 }
 
 void ProgressReporter::finish()
@@ -83,9 +104,7 @@
     tableNumber_ = tableNumber;
     tableName_ = tableName;
     action_ = action;
-    if (!send(kind, tableNumber, tableName, action))
-        stopped_ = true;
-    return !stopped_;
+    return send(kind, tableNumber, tableName, action);
 }
 
 bool ProgressReporter::rowProgress(qint64 done, qint64 total)
@@ -98,17 +117,11 @@
         return true;
     // A record repeating the kind of a damaged table would ask the repair question again, so the
     // rebuild of a damaged table only keeps the windows painted.
-    if (kind_ != ProgressKind::Fix && sinceRecord_.elapsed() >= RecordIntervalMs) {
-        // With action "A", done 512 and total 2000 this gives "A: 512 of 2000 rows"; a total of 0
-        // or less drops the "of" part.
-        const QString text = total > 0 ? QStringLiteral("%1: %2 of %3 rows").arg(action_).arg(done).arg(total)
-                                       : QStringLiteral("%1: %2 rows").arg(action_).arg(done);
-        if (!send(kind_, tableNumber_, tableName_, text))
-            stopped_ = true;
-    } else {
+    if (kind_ == ProgressKind::Fix || sinceRecord_.elapsed() < RecordIntervalMs) {
         keepPainted();
+        return !stopped_;
     }
-    return !stopped_;
+    return send(kind_, tableNumber_, tableName_, rowAction(action_, done, total));
 }
 
 } // namespace dw::scan
